The queue list tests do not check what a removal must leave alone. The table of direct removals looks only at the removed job's own files, so a removal of job 5 that also took job 50 would pass. The answers that are no job number are checked by file name after the last answer, so a failure does not say which answer caused it, and lost content goes unnoticed. I want the tests to show, for each removal and each prompt answer they try one at a time, that the other existing files keep their bytes. Wildcard answers should be covered too.

The removal tests ask mostly whether the right files disappear, and say little about whether the wrong ones stay. For code that deletes mail jobs the second question matters more: a job that refuses to go is a nuisance, while a job that goes along with another one is lost mail. So I look at each removal check for what it would fail to notice.

In the direct removal table, each case creates its own job, except the one for the missing job 9, and then calls `remove_queued_job`. The checks look at that job's `.wrk`, `.txt` and `.lck`, and at whether any name in the queue contains `.del`. No job besides the case's own is set up, so the table has nothing that a careless removal could damage.

Take the case `"5"`, unlocked and without force. Suppose the removal matched every work file whose name begins with 5. Under the present lines the call returns 0, `5.wrk` and `5.txt` are gone, and the case passes. With job 50 also in the queue, the new lines report `queue/50.wrk was deleted`, because that file is in the listing taken before the call and is not among the files job 5 may lose.

The neighbours should therefore share digits with the cases. Jobs 15, 17 and 19 end in the tested numbers, and jobs 50, 70 and 90 begin with them. I lock the second group, so that a lock file belonging to somebody else is at stake as well. Job 9 stays absent, and 19 and 90 show that asking for a missing job does not fall through to a similar one.

The prompt test has a smaller version of the same gap. After the answers `7` and `u7` it checks that `7.wrk`, `7.txt` and `5.wrk` exist and that `7.lck` does not. It never mentions `5.txt`, and it never reads a file. A comparison with the state before the prompt covers those four facts and adds the missing text file and the contents, so the four checks can become one stronger check.

That test also runs several answers within one call of `list_queued_jobs`, so it only sees their combined effect. I keep it, because the sequence shows that the prompt goes on after a refusal. Beside it I want a table that gives one answer at a time through `answer_removal_prompt`, with the queue set up anew for every case. Job 5 is unlocked, job 7 is locked, and jobs 57 and 75 contain both digits.

The expected losses follow from the three kinds of answer. `5` and `!5` take job 5, and `!7` takes job 7 with its lock. `u7` takes `queue/7.lck` and leaves the mail. `7` is refused because of the lock, `u5` finds no lock to delete, and `9` and `!9` name a job that does not exist, so these four delete nothing. In each of the eight cases the prompt should return true, since `send.h` reserves false for an empty answer.

Refused answers need a key to go on, while accepted ones do not. Rather than record that for each case, I queue one blank after every answer and clear the key script once the prompt has returned. Without the clearing, a blank that was not used would become the first character of the next answer and turn `!5` into something else. I do not check the message line in this table, because the direct removal table already checks texts 129 and 130, and I would be guessing whether the prompt leaves them standing.

The test of answers that are no job number has the right bait, but it looks too late. It gives every answer in turn and checks only the prompt's return value and the message inside the loop. The existence checks come after the loop and after the empty answer, where the `SCOPED_TRACE` of the answer is no longer in effect. If `../something` deleted `something.wrk`, the present test would fail at the end without naming the answer. With a comparison inside the loop, the failure stands under the trace `../something` and says `something.wrk was deleted`. Later answers would repeat it, because the listing is taken once before the loop, but the first report names the culprit.

Contents matter there too. The bait files are written with the text `keep`, but the checks that follow only ask whether files exist, so a file that was emptied would pass. Comparing bytes gives that text a purpose. The existence loop at the end can stay as it is, because it also guards against a listing that missed the bait files by mistake.

Wildcards are the other obvious way for an answer to reach more than one job. The queue is listed through a pattern of work files, so an answer that found its way into such a pattern would be dangerous. I add `*`, `5*` and `u5*` to the answers. They contain something other than digits where the number belongs, just as `5x` and `u/5` do, so they should get the same text 257. The `5x` files and job 5 are both there for `5*` to match.

The shared means is a map from each file's path, relative to `dir`, to its bytes, taken recursively so that the queue and everything else under the start directory are included. One helper compares such a map with the present state and is told which names may be missing: a name among them must be gone, and any other name must still exist with the same bytes. A second helper gives the three file names of a job. Names that were not there beforehand, such as the lock of an unlocked job, simply do not come up.

A plain equality of two maps would be shorter, but it would also forbid new files anywhere under the start directory. Nothing in these tests promises that a prompt never writes a work file there, and that is a different question from whether mail survives. I prefer a check that states exactly the guarantee I mean. The existing check for `.del` names still covers leftovers of a removal in the queue, and it stays beside the new comparison.

I also considered adding a few more `fs::exists` calls in each test. That would need a hand-written list of neighbours in several places, would leave contents unread, and would fall behind whenever a test got another file. Taking the state from the disk avoids this. The cost is that the small temporary tree is read before and after each answer, which hardly matters for a few dozen short files. The program itself does not change, and every fact the present checks establish is still established afterwards.

@@ -1,7 +1,10 @@
 // The queue list: jobs with their lock marks, the 21-job limit, an empty queue, the
-// removal answers (a number, "!" and a number, the unlock letter and a number), and
-// answers that are no job number deleting nothing anywhere.
+// removal answers (a number, "!" and a number, the unlock letter and a number), removals that
+// leave the other files as they were, and answers that are no job number deleting nothing anywhere.
 #include "send_fixture.h"
+
+#include <map>
+#include <set>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -42,6 +45,36 @@
         for (const std::string& line : lines) {
             platform::key_script_bytes(line);
             platform::key_script_bytes("\r");
+        }
+    }
+    // The files below the start directory, those of the queue included: path from there to bytes.
+    using Files = std::map<std::string, std::string>;
+    Files all_files() const {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+        }
+        return files;
+    }
+    // The names all_files() gives the files of a job, its lock included.
+    static std::set<std::string> files_of(const std::string& job) {
+        std::string base = "queue/" + job;
+        return {base + ".wrk", base + ".txt", base + ".lck"};
+    }
+    // Of the files in before, those named in gone are deleted and the others still have their
+    // bytes. Names in gone that before lacks do not count, nor do files that are new since then.
+    void expect_only_gone(const Files& before, const std::set<std::string>& gone) const {
+        const Files now = all_files();
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (gone.count(name)) {
+                EXPECT_TRUE(found == now.end()) << name << " is still there";
+            } else if (found == now.end()) {
+                ADD_FAILURE() << name << " was deleted";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
         }
     }
     static std::string message_line() { return platform::row_text(24); }
@@ -111,11 +144,14 @@
         {"5", false, true, 0, 0, false, false},
         {"9", false, false, 1, 130, false, false},   // no such job
     };
+    // Jobs whose numbers end or begin with those of the cases, the latter locked: they stay.
+    for (int n : {15, 17, 19, 50, 70, 90}) job(n, n >= 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.job) + (c.force ? " forced" : ""));
         platform::clrscr();
         int n = std::stoi(c.job);
         if (n != 9) job(n, c.locked);
+        const Files before = all_files();
         EXPECT_EQ(remove_queued_job(c.job, c.force), c.result);
         if (c.text) {
             EXPECT_TRUE(shows(message_line(), msg_format(c.text, c.job))) << message_line();
@@ -125,24 +161,57 @@
         EXPECT_EQ(fs::exists(base + ".txt"), c.files_left);
         EXPECT_EQ(fs::exists(base + ".lck"), c.lock_left);
         for (const std::string& name : queue_files()) EXPECT_EQ(name.find(".del"), std::string::npos) << name;
+        expect_only_gone(before, c.result == 0 ? files_of(c.job) : std::set<std::string>{});
         fs::remove(base + ".wrk");
         fs::remove(base + ".txt");
         fs::remove(base + ".lck");
     }
 }
 
+TEST_F(QueueListTest, EachAnswerDeletesWhatItNames) {
+    struct Case {
+        const char* answer;
+        std::set<std::string> gone;
+    };
+    const Case cases[] = {
+        {"5", files_of("5")},
+        {"!5", files_of("5")},
+        {"u5", {}},              // has no lock
+        {"7", {}},               // locked: refused
+        {"!7", files_of("7")},
+        {"u7", {"queue/7.lck"}},
+        {"9", {}},               // no such job
+        {"!9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        platform::clrscr();
+        // The same queue for every answer; 57 and 75 contain the digits of both jobs asked for.
+        job(5);
+        job(7, true);
+        job(57);
+        job(75, true);
+        const Files before = all_files();
+        answers({c.answer});
+        // The key to go on after a refusal. An accepted answer leaves it unread, so the script is
+        // cleared before it can become part of the next answer.
+        platform::key_script_bytes(" ");
+        EXPECT_TRUE(answer_removal_prompt());
+        platform::key_script_clear();
+        expect_only_gone(before, c.gone);
+    }
+}
+
 TEST_F(QueueListTest, AnswersOfTheRemovalPrompt) {
     job(5);
     job(7, true);
+    const Files before = all_files();
     // 7 is locked: refused, a key to go on; the unlock letter takes only the lock.
     answers({"7"});
     platform::key_script_bytes(" ");
     answers({"u7", ""});
     list_queued_jobs(pattern());
-    EXPECT_TRUE(fs::exists(queue / "7.wrk"));
-    EXPECT_TRUE(fs::exists(queue / "7.txt"));
-    EXPECT_FALSE(fs::exists(queue / "7.lck"));
-    EXPECT_TRUE(fs::exists(queue / "5.wrk"));
+    expect_only_gone(before, {"queue/7.lck"});
 
     write_file(queue / "7.lck", "");
     platform::clrscr();
@@ -160,9 +229,11 @@
         write_file(queue / (std::string("5x") + ext), "keep");
     }
     // The first three would reach the files in dir, the parent of the queue; the others lack a
-    // number or carry a sign, blank, letter or slash beside it. Job 5 exists, so reading one of
-    // them loosely as 5 could delete something.
-    const char* bad[] = {"../something", "!../something", "u../something", "!", "u", "5x", "!5 ", "u/5", "-5"};
+    // number or carry a sign, blank, letter, slash or wildcard beside it. Job 5 exists, so reading
+    // one of them loosely as 5 could delete something; as a pattern, 5* would match the 5x files too.
+    const char* bad[] = {"../something", "!../something", "u../something", "!", "u", "5x", "!5 ", "u/5", "-5",
+                         "*", "5*", "u5*"};
+    const Files before = all_files();
     for (const char* answer : bad) {
         SCOPED_TRACE(answer);
         platform::clrscr();
@@ -172,9 +243,11 @@
         // empty answer below gives false.
         ASSERT_TRUE(answer_removal_prompt());
         EXPECT_TRUE(shows(message_line(), msg_format(257, answer).substr(0, 10))) << message_line();
+        expect_only_gone(before, {});   // here, so that the trace names the answer
     }
     answers({""});
     EXPECT_FALSE(answer_removal_prompt());
+    expect_only_gone(before, {});
     for (const char* ext : {".wrk", ".txt", ".lck"}) {
         EXPECT_TRUE(fs::exists(dir / (std::string("something") + ext)));
         EXPECT_TRUE(fs::exists(queue / (std::string("5x") + ext)));
